A 32-bit bitmap picture in an icon file can have every alpha byte at 0 and keep its transparency in the mask that follows the colours. Today it reads as a fully transparent image. It should show its colours wherever the mask leaves them visible.

The bitmap branch of `plainPictureInIconFile` copies the colour rows straight into the `Format_ARGB32` image and returns it, so the fourth byte of each pixel becomes its alpha whatever it holds. The mask stored after the colours is ignored. That suits a picture with real alpha, but software without an alpha channel can write 32-bit pixels with that byte at 0 and rely on the mask. For such a picture the result is a non-null image that is invisible everywhere. The app bar reads its icons through `readImageFile`, so it would probably show an empty space.

Returning null for these pictures, to leave them to the icon plug-in, is the other obvious way. I prefer to decode them here: the data is already in memory, and I would have to check whether the plug-in treats zero alpha any better. The mask should count only when no pixel has any alpha. If at least one pixel has some, the alpha channel is meaningful and the picture must come out as it does now, soft edges included.

Take a 16 x 16 picture with the bytes 10 20 30 00 (hexadecimal) in every pixel. Every pixel now reads as 0x00302010, which is invisible. With the mask applied, a pixel whose mask bit is 0 becomes 0xFF302010, and one whose bit is 1 stays 0x00302010. If a single pixel has alpha 0x80, the mask is not consulted and all values stay as stored.

The mask rows run bottom first like the colours, and each is padded to `maskRowBytes(width)`, so the mask here takes 64 bytes after 1024 bytes of colours. The data may end before the mask does, so its length has to be checked before any bit is read; a picture with an incomplete mask keeps its present result. A fully transparent picture whose mask bits are all set also stays transparent. A test should pin down an all-zero alpha channel with a mixed mask, ideally at a width such as 33 where the row padding matters, and a picture with some alpha whose mask disagrees with it.

@@ -33,6 +33,23 @@
 int maskRowBytes(int width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// Makes the pixels that `mask` (bottom row first) leaves visible opaque when no pixel of `image`
+// has any alpha: the writer of such a picture knew no alpha channel and relied on the mask.
+void applyMaskIfNoAlpha(QImage &image, const uchar *mask)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return;
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(h - 1 - y));
+        for (int x = 0; x < w; ++x)
+            if ((mask[y * maskRowBytes(w) + x / 8] & (0x80 >> (x % 8))) == 0)
+                row[x] |= 0xFF000000u;
+    }
 }
 
 // Picture `index` of an icon file when it is a PNG or a 32-bit bitmap (as iconFileOf writes);
@@ -79,6 +96,10 @@
     for (int y = 0; y < height; ++y) // bottom row first
         memcpy(image.scanLine(height - 1 - y), data.constData() + BitmapHeaderSize + qint64(y) * width * 4,
                size_t(width) * 4);
+    // The file may end before the mask does; the colours then stand as they are.
+    const qint64 maskStart = BitmapHeaderSize + qint64(width) * height * 4;
+    if (data.size() >= maskStart + maskRowBytes(width) * height)
+        applyMaskIfNoAlpha(image, reinterpret_cast<const uchar *>(data.constData() + maskStart));
     return image;
 }
 
